Thirteen of the framework ability builders take no nested ability: they pass the record's slots to the constructor in order. Yet each one spells out every slot position by hand. A position typed twice, or two swapped positions of the same kind, compiles and runs quietly, and gives the ability a wrong cost or text. Rewrite these thirteen builders so that each states only the kinds of its slots and the positions follow from their order. Records must build the same abilities as today, the builders must keep their names, and the registrations must stay unchanged.

Each of these builders is a function with the same three parameters and one return statement. That statement makes a new ability from owner and a run of calls such as r.conditions(0), r.integer(1), r.calc(2). In all thirteen builders that take no nested ability, the numbers simply count up from 0 to the last slot. The record is defined to hold its values in constructor order after the owner, so the numbers carry no information that their order does not already give.

What they do carry is risk. In build_action_and_victory_points the last two arguments are r.integer(8) and r.integer(9), the activation type and the activation cost. If somebody types 8 twice, both calls find an integer, the compiler accepts the int parameters, and the ability gets its activation type as its cost. ability_record aborts only when a slot holds another kind or lies past the end, so it does not notice a wrong position of the right kind. The same holds for desc and desc_long, and for the neighbouring condition lists in build_action_and_put_all_matching.

The cause is that the positions are data maintained by hand when they could be counted. I want each builder to name the class and the kind of each slot, in order, and nothing else. The kinds still have to be written, because C++17 offers no way to ask a constructor for its parameter types. The positions can come from std::index_sequence.

I therefore add a small class template, slots_in_order, with the ability class and a pack of readers as its parameters. A reader is a pointer to one of the accessors of ability_record, and five constants name the ones needed here: integer_slot, flag_slot, text_slot, conditions_slot and calc_slot. Its static build function has the signature that ability_builder expects. It makes an index sequence as long as the pack and expands both packs together, so the first reader gets position 0, the second gets position 1, and so on.

The obvious alternative is a cursor over the record, with calls like next integer and next text in the constructor's argument list. That would be a trap, because the order in which the arguments of a parenthesised call are evaluated is unspecified, so the cursor could hand out positions in a different order from the one on the page. With compile-time positions, each reader is tied to its number whatever the evaluation order is.

I also construct with braces instead of parentheses, for two reasons. Brace initialisation evaluates its elements from left to right, so when a record is wrong in several slots, the leftmost one is reported first, whereas today the order is up to the compiler. It also rejects narrowing, so an integer_slot that lands on a bool parameter does not compile. With parentheses, an int converts to bool silently, and the mistake shows only when a record is read.

That compile-time check has a limit. A flag_slot on an int parameter still compiles, because bool to int is not narrowing; such a mistake is still caught at run time, when the record aborts over the wrong kind. Two kinds that have unrelated C++ types, such as a text and a condition list, do not compile when exchanged, neither today nor afterwards. None of the thirteen constructors takes a std::initializer_list, so the braces pick the same constructor as the parentheses do.

Take a record for action_and_assign_damage_activated with the integer 2 in slot 6 and 3 in slot 7. The present function passes r.integer(6) and r.integer(7), so activation_type is 2 and activation_cost is 3. In the new form the seventh and eighth readers are both integer_slot, they get positions 6 and 7, and the constructor receives the same 2 and 3. With the present form, one mistyped digit could yield 2 and 2; with the new form there is no digit to mistype.

A faulty record behaves as it does now. activate_cip_ability takes six slots, and a record with only five values makes r.text(5) ask past the end, which aborts. The new builder also asks for position 5 and ends the same way. A record with surplus values builds today with the surplus ignored, and that stays true, because only as many positions are read as there are readers. I leave that alone, since refusing such records would be a change of behaviour that this work does not need.

The builders keep their names but become constexpr function pointers instead of functions. registrar.add takes an ability_builder, which is a std::function, and a function pointer converts to it just as a function name does, so the registrations need no change. The pointers are constant expressions, so they do not depend on initialisation order. One side effect is that the names now have internal linkage. No header among the builders' declarations offers them, so probably nothing outside refers to them, but a search for hand-written declarations is worth making first.

I stop at the builders without a nested ability. A builder that reads a slot through nested_of_kind can refuse the record and return null, so it needs the refusal text and an early exit before anything is constructed. Folding that into slots_in_order would require a reader that can fail and a pointer of a more derived type than ability_record::nested returns. That would complicate the plain case to serve the special one, and those builders are clearer when they say what they check.

The remark that the refusal text is never touched now belongs to the template, because it holds for every builder made from it. It moves there from build_activate_blade_ability_triggered, which gets a short comment on its own slot layout. The comments that compare the activated and triggered forms stay true, since they speak of slots and kinds, and they still help when reading a list of readers. The opening comment gains a sentence on how the positions are now found. The includes gain cstddef for std::size_t and utility for the index sequence.

Compile time is not a concern. There are thirteen instantiations, each with at most ten readers, and each one expands to the same constructor call that is written out today. At run time, the calls through constant member pointers probably inline to the direct accessor calls, and building happens when pieces are loaded or copied, not in a hot loop.

A test should give each of the thirteen types a record in which every slot holds a distinct value, build it through the registry, and compare the public members with the slots: activation_type and activation_cost with different numbers, desc and desc_long with different texts, and neighbouring condition lists of different lengths. Flags cannot all be distinct, so each flag needs a record in which it alone is true. Such tests pass before and after the rewrite, which is the point, since the built abilities must not change.

@@ -1,13 +1,17 @@
 // The builders of the composite abilities of the framework: each makes its
 // class from the argument record the loader read, in the constructor's
-// order. An ability nested in another one gets the new ability as its
+// order. A class that takes no nested ability is described by the kinds of
+// its slots alone, and slots_in_order counts the positions. An ability
+// nested in another one gets the new ability as its
 // parent; the nested ability itself stays out of the piece's lists (the
 // loader lists only the outer one). The abilities that grant another one
 // until an event refuse an event under which no grant can be filed: built,
 // they would resolve (and an activated one would be paid for) without ever
 // granting anything.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "abilities/catalogue/ability_builders.h"
 #include "abilities/catalogue/ability_types.h"
@@ -37,38 +41,59 @@
 
 namespace framework_builders {
 
-// Slots 0 to 7 go to the constructor in order. The refusal text is never touched, so this builder
-// always returns a new ability.
-ability* build_activate_blade_ability_triggered(const ability_record& r, piece* owner, std::string&) {
-    return new activate_blade_ability_triggered(owner, r.conditions(0), r.integer(1), r.conditions(2), r.flag(3),
-                                                r.flag(4), r.flag(5), r.text(6), r.text(7));
-}
+// The kinds of slot that slots_in_order is told about: each is the accessor of the record that
+// reads a slot of that kind.
+constexpr auto integer_slot = &ability_record::integer;
+constexpr auto flag_slot = &ability_record::flag;
+constexpr auto text_slot = &ability_record::text;
+constexpr auto conditions_slot = &ability_record::conditions;
+constexpr auto calc_slot = &ability_record::calc;
+
+// The builder of a class whose constructor takes the owner and then the slots of the record, in
+// order and unchanged. The readers name the kind of each slot; the first one reads slot 0, the next
+// one slot 1, and so on, so no position is written by hand.
+template <typename ability_class, auto... readers>
+struct slots_in_order {
+    // The refusal text is never touched, so such a builder always returns a new ability.
+    static ability* build(const ability_record& r, piece* owner, std::string&) {
+        return construct(r, owner, std::make_index_sequence<sizeof...(readers)>());
+    }
+
+private:
+    // The braces are deliberate: the slots are read from left to right, and an integer slot given to
+    // a flag parameter does not compile.
+    template <std::size_t... positions>
+    static ability* construct(const ability_record& r, piece* owner, std::index_sequence<positions...>) {
+        return new ability_class{owner, (r.*readers)(positions)...};
+    }
+};
+
+// The piece conditions in slot 0 and the trigger conditions in slot 2 stand around the trigger event.
+constexpr auto build_activate_blade_ability_triggered =
+    slots_in_order<activate_blade_ability_triggered, conditions_slot, integer_slot, conditions_slot, flag_slot,
+                   flag_slot, flag_slot, text_slot, text_slot>::build;
 
 // The activated and triggered damage forms share slots 0 to 5, and slot 6 is an integer in both.
 // Slot 7 is an integer here but a condition list in the triggered form.
-ability* build_action_and_assign_damage_activated(const ability_record& r, piece* owner, std::string&) {
-    return new action_and_assign_damage_activated(owner, r.conditions(0), r.calc(1), r.integer(2), r.integer(3),
-                                                  r.text(4), r.text(5), r.integer(6), r.integer(7));
-}
+constexpr auto build_action_and_assign_damage_activated =
+    slots_in_order<action_and_assign_damage_activated, conditions_slot, calc_slot, integer_slot, integer_slot,
+                   text_slot, text_slot, integer_slot, integer_slot>::build;
 
 // Slot 7 is read as conditions, where the activated form reads an integer.
-ability* build_action_and_assign_damage_triggered(const ability_record& r, piece* owner, std::string&) {
-    return new action_and_assign_damage_triggered(owner, r.conditions(0), r.calc(1), r.integer(2), r.integer(3),
-                                                  r.text(4), r.text(5), r.integer(6), r.conditions(7));
-}
+constexpr auto build_action_and_assign_damage_triggered =
+    slots_in_order<action_and_assign_damage_triggered, conditions_slot, calc_slot, integer_slot, integer_slot,
+                   text_slot, text_slot, integer_slot, conditions_slot>::build;
 
 // Slot 1 is an integer here and a condition list in the triggered form; slots 2 to 8 line up
 // between the two.
-ability* build_action_multiple_activated(const ability_record& r, piece* owner, std::string&) {
-    return new action_multiple_activated(owner, r.integer(0), r.integer(1), r.integer(2), r.conditions(3), r.calc(4),
-                                         r.integer(5), r.flag(6), r.text(7), r.text(8));
-}
+constexpr auto build_action_multiple_activated =
+    slots_in_order<action_multiple_activated, integer_slot, integer_slot, integer_slot, conditions_slot, calc_slot,
+                   integer_slot, flag_slot, text_slot, text_slot>::build;
 
 // Two condition lists, in slots 1 and 3, with integers in slots 0 and 2.
-ability* build_action_multiple_triggered(const ability_record& r, piece* owner, std::string&) {
-    return new action_multiple_triggered(owner, r.integer(0), r.conditions(1), r.integer(2), r.conditions(3),
-                                         r.calc(4), r.integer(5), r.flag(6), r.text(7), r.text(8));
-}
+constexpr auto build_action_multiple_triggered =
+    slots_in_order<action_multiple_triggered, integer_slot, conditions_slot, integer_slot, conditions_slot, calc_slot,
+                   integer_slot, flag_slot, text_slot, text_slot>::build;
 
 // Slot 4 is read through nested_of_kind as an activated-style ability. A null result builds
 // nothing, and refusal holds whatever nested_of_kind wrote. The other slots give the piece
@@ -130,22 +155,19 @@
 
 // Slot 0 is a calculation, followed by two flags. The condition list sits in slot 4, between
 // integers.
-ability* build_action_and_add_to_combat_damage(const ability_record& r, piece* owner, std::string&) {
-    return new action_and_add_to_combat_damage(owner, r.calc(0), r.flag(1), r.flag(2), r.integer(3), r.conditions(4),
-                                               r.integer(5), r.text(6), r.text(7), r.integer(8), r.integer(9));
-}
+constexpr auto build_action_and_add_to_combat_damage =
+    slots_in_order<action_and_add_to_combat_damage, calc_slot, flag_slot, flag_slot, integer_slot, conditions_slot,
+                   integer_slot, text_slot, text_slot, integer_slot, integer_slot>::build;
 
 // Three condition lists, in slots 3 to 5, follow three integers.
-ability* build_action_and_no_damage_assign(const ability_record& r, piece* owner, std::string&) {
-    return new action_and_no_damage_assign(owner, r.integer(0), r.integer(1), r.integer(2), r.conditions(3),
-                                           r.conditions(4), r.conditions(5), r.text(6), r.text(7));
-}
+constexpr auto build_action_and_no_damage_assign =
+    slots_in_order<action_and_no_damage_assign, integer_slot, integer_slot, integer_slot, conditions_slot,
+                   conditions_slot, conditions_slot, text_slot, text_slot>::build;
 
 // Conditions come first, then an integer, a calculation and three flags.
-ability* build_action_and_gain_spawn_points(const ability_record& r, piece* owner, std::string&) {
-    return new action_and_gain_spawn_points(owner, r.conditions(0), r.integer(1), r.calc(2), r.flag(3), r.flag(4),
-                                            r.flag(5), r.integer(6), r.integer(7), r.text(8), r.text(9));
-}
+constexpr auto build_action_and_gain_spawn_points =
+    slots_in_order<action_and_gain_spawn_points, conditions_slot, integer_slot, calc_slot, flag_slot, flag_slot,
+                   flag_slot, integer_slot, integer_slot, text_slot, text_slot>::build;
 
 // Slot 3 holds the nested ability and goes to the constructor's fourth place, between slots 2 and
 // 4. A null nested ability builds nothing.
@@ -158,34 +180,29 @@
 }
 
 // Three condition lists, in slots 1 to 3, with a flag after them.
-ability* build_action_and_put_all_matching(const ability_record& r, piece* owner, std::string&) {
-    return new action_and_put_all_matching(owner, r.integer(0), r.conditions(1), r.conditions(2), r.conditions(3),
-                                           r.flag(4), r.integer(5), r.integer(6), r.text(7), r.text(8));
-}
+constexpr auto build_action_and_put_all_matching =
+    slots_in_order<action_and_put_all_matching, integer_slot, conditions_slot, conditions_slot, conditions_slot,
+                   flag_slot, integer_slot, integer_slot, text_slot, text_slot>::build;
 
 // The shortest record here: slots 0 to 5.
-ability* build_activate_cip_ability(const ability_record& r, piece* owner, std::string&) {
-    return new activate_cip_ability(owner, r.conditions(0), r.calc(1), r.integer(2), r.integer(3), r.text(4),
-                                    r.text(5));
-}
+constexpr auto build_activate_cip_ability =
+    slots_in_order<activate_cip_ability, conditions_slot, calc_slot, integer_slot, integer_slot, text_slot,
+                   text_slot>::build;
 
 // Two flags, then two condition lists, then the calculation in slot 5.
-ability* build_action_and_victory_points(const ability_record& r, piece* owner, std::string&) {
-    return new action_and_victory_points(owner, r.integer(0), r.flag(1), r.flag(2), r.conditions(3), r.conditions(4),
-                                         r.calc(5), r.text(6), r.text(7), r.integer(8), r.integer(9));
-}
+constexpr auto build_action_and_victory_points =
+    slots_in_order<action_and_victory_points, integer_slot, flag_slot, flag_slot, conditions_slot, conditions_slot,
+                   calc_slot, text_slot, text_slot, integer_slot, integer_slot>::build;
 
 // Like the spawn-point form up to slot 4, but with two flags instead of three.
-ability* build_action_and_gain_conquest_points(const ability_record& r, piece* owner, std::string&) {
-    return new action_and_gain_conquest_points(owner, r.conditions(0), r.integer(1), r.calc(2), r.flag(3), r.flag(4),
-                                               r.integer(5), r.integer(6), r.text(7), r.text(8));
-}
+constexpr auto build_action_and_gain_conquest_points =
+    slots_in_order<action_and_gain_conquest_points, conditions_slot, integer_slot, calc_slot, flag_slot, flag_slot,
+                   integer_slot, integer_slot, text_slot, text_slot>::build;
 
 // Three flags follow the conditions, before two integers and the texts.
-ability* build_activate_blade_ability_activated(const ability_record& r, piece* owner, std::string&) {
-    return new activate_blade_ability_activated(owner, r.conditions(0), r.flag(1), r.flag(2), r.flag(3), r.integer(4),
-                                                r.integer(5), r.text(6), r.text(7));
-}
+constexpr auto build_activate_blade_ability_activated =
+    slots_in_order<activate_blade_ability_activated, conditions_slot, flag_slot, flag_slot, flag_slot, integer_slot,
+                   integer_slot, text_slot, text_slot>::build;
 
 }  // namespace framework_builders
 
